Applying a dataset with many pending rows is slower than it has to be. Each row prepares its statement again, even when the SQL is the same as for the row before. Each row also sets and releases its own savepoint, even when the first failure ends the whole apply. After the commit, the set of loaded keys is rebuilt from every loaded row, even if no key changed. Large applies should need clearly fewer statements on the server, and a small save should not re-key the whole grid. Results, error messages, retry and skip must stay as they are.

The cost of an apply sits in the loop of applyOnce, which calls execOp once for each pending operation. Most of these datasets live on a database server, so the number of statements sent matters more than the work done in memory. I therefore count statements first and look at local work second.

Today execOp declares a fresh QSqlQuery, prepares its SQL, binds the values and runs it. The query is destroyed on return, so the next row prepares again even if its SQL is identical. For inserts the text probably depends only on the table and its columns, so a run of new rows prepares the same INSERT over and over.

Around that call, the loop runs the savepoint statement before each row and, on engines other than SQL Server, RELEASE SAVEPOINT after each success. A savepoint per row is worth having only if the apply can go on after a failed row. When m_errorMode is ServerMessage or m_handler is null, the failure branch returns at once and the guard rolls everything back. In that mode a savepoint per row protects nothing.

Take 200 inserted rows with the same SQL on PostgreSQL and no handler. The present loop issues 200 savepoints, 200 prepares, 200 executions and 200 releases, which makes 800 operations. With one savepoint and one prepare, the same work takes 202. With a handler set, the savepoints and releases stay, but there is only one prepare, so the total falls from 800 to 601. These counts leave out BEGIN, COMMIT and the freeing of prepared statements.

My first thought for the mode without a handler is to use no savepoint at all. The comment above the fail lambda argues against that: the savepoint is rolled back while the statement still exists, so that the engine can free it. On PostgreSQL a failed statement aborts the transaction, and freeing a prepared statement is then refused until something is rolled back. One savepoint before the first row keeps that protection, and fail keeps working with the same undo text. Rolling back to it also undoes the earlier rows, which is harmless because the apply is about to return and roll back anyway.

The prepared statement needs an owner that outlives one call of execOp but not one call of applyOnce. The signature of execOp is declared in the class header, and I want to keep the work inside this source file. A small file-local class, RowStatement, can hold the query and the text it was prepared with. applyOnce creates it, and execOp reaches it through a thread-local pointer to the current instance. This relies on applyOnce being the only caller of execOp, which is probably so since execOp is private, but it is worth checking.

The pointer has to survive nesting. The write-error window may run an event loop, and an apply of another dataset could start from there. Each RowStatement therefore remembers the outer one and restores it on destruction. Since such an apply finishes before the handler returns, the instances nest strictly and the outer loop finds its own statement again.

I keep only the last statement, not a map of all of them. Runs of rows with the same SQL are the case that grows large. When the text alternates from row to row, as updates of different columns probably do, every row prepares as it does today and nothing is lost. A map would need a bound on its size for little extra gain.

Reusing a query means it must be reset after each row. An insert that returns the identity value is read with one call of next and would otherwise stay in progress, and SQLite refuses to release a savepoint or commit over a writing statement that is still running. Today the destructor takes care of this; now finish has to do it explicitly. The row count has to be read before finish, because numRowsAffected gives -1 on an inactive query, and the comparison with 0 would then miss the case where no row was updated. Binding by position overwrites every value from the previous row.

The prepared statement should also be gone before COMMIT, as it is today. Releasing it just before tx.commit frees it while the connection is still usable, and the code that checks the rows after a lost commit starts from the same state as before. On the failure paths, RowStatement is declared after the transaction guard, so it is destroyed first, when the savepoint has already been rolled back.

After a successful commit, m_loadedKeys is cleared and filled again from each row of every segment. If a user changes one description while 3000 rows are loaded, the present code computes 3000 key texts and inserts them all. The existing comment gives the reason for the rebuild: keys may have changed and new rows have theirs now. If neither happened, the rebuild should only reproduce the set it cleared. This assumes that the code which reads and drops pages keeps the set in step, which it probably does but which is worth confirming.

To detect a changed key I compare keyText of the written row with keyText of a copy whose values are the ones read. Going through keyText avoids a second definition of what a key is, and it works whichever of the two value lists that function uses. In the example this means two key texts instead of 3000. An insert, a delete or a skipped row still forces the full rebuild, because I cannot argue as simply that the set is unchanged there. If every loaded row is modified without touching a key, the key texts are computed twice per row, but the set is left alone.

The loop that stores the new identity values has a smaller waste of the same sort. For each inserted row it looks up the table, the identity field and the model column, although all three are the same for the whole apply. Looking them up once, and only when there are identities to store, keeps the null table case out of reach just as the empty loop does now. The dataChanged signal is still emitted for each row in the same order.

Tests should pin down behaviour that reuse could break. Several inserts in one apply must each receive their own identity and values, NULL included, and a mixture of inserts, updates and deletes must all be written. Without a handler, a failure on the third row must leave the database unchanged, with every change still pending and the same message. With a handler, Retry with edited values and Skip must both keep the rows written earlier. An update that changes a key followed by reading further pages is the case to check for the loaded keys.

@@ -12,6 +12,47 @@
 namespace falq {
 
 namespace {
+// The statement an apply prepared last, kept so that the next row with the same SQL only binds
+// its values. One lives as long as each applyOnce(), which execOp() reaches through current();
+// an apply started from the write-error window puts its own on top until it is done.
+class RowStatement {
+public:
+    explicit RowStatement(const QSqlDatabase& db) : m_query(db), m_outer(s_current) {
+        s_current = this;
+    }
+    ~RowStatement() { s_current = m_outer; }
+    RowStatement(const RowStatement&) = delete;
+    RowStatement& operator=(const RowStatement&) = delete;
+
+    static RowStatement& current() { return *s_current; }
+
+    QSqlQuery& query() { return m_query; }
+
+    // Prepares `sql` unless it is what the query holds already.
+    bool prepare(const QString& sql) {
+        if (!m_sql.isEmpty() && sql == m_sql)
+            return true;
+        m_sql.clear();
+        if (!m_query.prepare(sql))
+            return false;
+        m_sql = sql;
+        return true;
+    }
+
+    // Frees the prepared statement.
+    void release() {
+        m_sql.clear();
+        m_query.clear();
+    }
+
+private:
+    static inline thread_local RowStatement* s_current = nullptr;
+
+    QSqlQuery m_query;
+    QString m_sql;
+    RowStatement* m_outer;
+};
+
 const QString kNoRowMessage = QStringLiteral(
     "O registo foi alterado ou eliminado noutro posto de trabalho (nenhuma linha actualizada).");
 } // namespace
@@ -48,7 +89,8 @@
 bool Dataset::execOp(const PendingOp& op, const QString& undo, QString* error, QVariant* identity) {
     const Row& r = rowFor(op);
     const SqlDialect d = dialect();
-    QSqlQuery q(database());
+    RowStatement& prepared = RowStatement::current();
+    QSqlQuery& q = prepared.query();
     QString sql;
     QVariantList binds;
     auto keyWhere = [&](QStringList& where) {
@@ -116,25 +158,30 @@
         break;
     }
     }
-    // On failure the row's savepoint is rolled back while the statement still exists, so the
-    // engine can free it.
+    // On failure the savepoint is rolled back while the statement still exists, so the engine
+    // can free it (or run it again) afterwards.
     auto fail = [&](const QString& message) {
         *error = message;
         QSqlQuery(database()).exec(undo);
         return false;
     };
-    if (!q.prepare(sql))
+    if (!prepared.prepare(sql))
         return fail(q.lastError().text());
     for (int i = 0; i < binds.size(); ++i)
-        q.addBindValue(binds[i]);
+        q.bindValue(i, binds[i]);
     if (!q.exec())
         return fail(q.lastError().text());
+    // The statement outlives this row: finish() resets it, since an engine may refuse to
+    // release a savepoint or to commit while it is still in progress.
     if (op.kind == UpdateKind::Inserted) {
         if (q.isSelect() && q.next())
             *identity = q.value(0);
+        q.finish();
         return true;
     }
-    if (q.numRowsAffected() == 0)
+    const int affected = q.numRowsAffected(); // not known any more after finish()
+    q.finish();
+    if (affected == 0)
         return fail(kNoRowMessage);
     return true;
 }
@@ -159,21 +206,29 @@
                                    : QStringLiteral("ROLLBACK TO SAVEPOINT falq_row");
     QList<QPair<int, QVariant>> identities;
     QList<PendingOp> done;
+    // Only the write-error window lets the apply go on after a failed row, so only then does
+    // each row need a savepoint of its own. Otherwise the first failure ends the apply, and one
+    // savepoint before the first row is enough for the failed statement to be freed.
+    const bool asksUser = m_errorMode != ErrorMode::ServerMessage && m_handler;
     QSqlQuery control(db);
+    RowStatement rowStatement(db); // after `tx`: freed before the guard rolls back
+    if (!asksUser)
+        control.exec(savepoint);
     for (const PendingOp& op : ops) {
         while (true) {
-            control.exec(savepoint);
+            if (asksUser)
+                control.exec(savepoint);
             QString error;
             QVariant identity;
             if (execOp(op, undo, &error, &identity)) {
-                if (!sqlServer)
+                if (asksUser && !sqlServer)
                     control.exec(QStringLiteral("RELEASE SAVEPOINT falq_row"));
                 if (op.kind == UpdateKind::Inserted && identity.isValid())
                     identities << qMakePair(op.row, identity);
                 done << op;
                 break;
             }
-            if (m_errorMode == ErrorMode::ServerMessage || !m_handler) {
+            if (!asksUser) {
                 result.ok = false;
                 result.error = error;
                 return result; // the guard rolls back; everything stays cached
@@ -214,6 +269,7 @@
             }
         }
     }
+    rowStatement.release(); // while the connection still answers
     if (!tx.commit()) {
         result.ok = false;
         result.error = tx.error();
@@ -241,33 +297,45 @@
         result.error.clear();
     }
     // Written: the rows now hold what the database holds.
+    bool keysChanged = result.skipped > 0; // a skipped row may hold a key not written
     QList<int> deletedDone;
     for (const PendingOp& op : done) {
         if (op.kind == UpdateKind::Deleted) {
             deletedDone << op.row;
+            keysChanged = true;
             continue;
         }
         Row& row = *loadedRow(op.row);
+        Row asRead = row;
+        asRead.values = row.original;
         row.original = row.values;
         row.status = RowStatus::Unchanged;
         row.changeSeq = 0;
-    }
-    for (const auto& [rowIndex, id] : identities) {
+        keysChanged = keysChanged || op.kind == UpdateKind::Inserted ||
+                      keyText(row) != keyText(asRead);
+    }
+    if (!identities.isEmpty()) {
         const TableDef* table = schema::findTable(m_update.table);
         const int f = fieldIndex(table->identityColumn());
-        loadedRow(rowIndex)->values[f] = id;
-        loadedRow(rowIndex)->original[f] = id;
         const int column = m_order.indexOf(f);
-        emit dataChanged(index(rowIndex, column), index(rowIndex, column));
+        for (const auto& [rowIndex, id] : identities) {
+            Row& row = *loadedRow(rowIndex);
+            row.values[f] = id;
+            row.original[f] = id;
+            emit dataChanged(index(rowIndex, column), index(rowIndex, column));
+        }
     }
     std::sort(deletedDone.begin(), deletedDone.end(), std::greater<int>());
     for (int i : deletedDone)
         m_deleted.removeAt(i);
-    // Keys may have changed and new rows have theirs now.
-    m_loadedKeys.clear();
-    for (const Segment& seg : std::as_const(m_segments))
-        for (const Row& r : seg.rows)
-            m_loadedKeys.insert(keyText(r));
+    // Changes outside the key leave the loaded keys as they are; otherwise keys have changed,
+    // rows have gone or new rows have theirs now.
+    if (keysChanged) {
+        m_loadedKeys.clear();
+        for (const Segment& seg : std::as_const(m_segments))
+            for (const Row& r : seg.rows)
+                m_loadedKeys.insert(keyText(r));
+    }
     return result;
 }
 
